The `metis_nodend` tests check too little of what the function promises. Vertices with far more neighbours than the mean are to be ordered last, yet only a single dense vertex with number 0 is tried, and the order of the remaining vertices is not examined. That test and the repeat test never check that the result is a permutation, and the grid test goes on to use an order already found broken.

Please cover dense vertices at other numbers and several at once, check the fill of the rest, cover repeats with dense vertices, make sure a broken order stops a test, and let a failure tell which graph it concerns.

The documented contract of `metis_nodend` has a part that matters in practice: vertices with more than five times the mean number of neighbours are set aside and ordered last, because the few dense rows of fixed effects would spoil the separators. The present test of this builds one graph, a grid of side 24 with one extra vertex joined to all the others, and asks only that `order.perm.back()` is 0.

That single case is weak in two ways. The dense vertex always has number 0, so an error in mapping the remaining vertices back to their own numbers could show differently, or not at all, when the dense vertex stands in the middle or at the end. And there is only one such vertex, whereas the contract speaks of vertices in the plural. An implementation that moves just one vertex to the end would pass.

The test also says nothing about the other 576 vertices. They could come back in natural order, or the result might not be a permutation at all, and `perm.back()` could still be 0. Setting dense vertices aside only pays if what remains is still dissected, so the test should look at the fill of the remaining grid as well.

There is a second weakness in how orders are checked. `expect_permutation` begins with fatal assertions, but its checks for repeated vertices and for the inverse are `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and carry on. Besides, a fatal assertion in a helper only leaves the helper, not the test that called it. The grid test calls the helper plainly and then hands `order.iperm` to `fill_of`, which uses its entries as row and column numbers.

Take n = 3 with `perm` equal to 0, 0, 1 and `iperm` equal to 0, 2, 7. Today the repeated 0 is recorded at k = 1 and the loop runs on. The entry 7 is never compared, since vertex 2 does not occur in `perm`, and a caller would go on to index a pattern of three rows with 7. With `ASSERT_FALSE` the helper returns at k = 1, and a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` ends there with an ordinary test failure instead of undefined behaviour.

Once all checks in the helper are fatal, passing it means that `perm` is a bijection on 0 to n - 1 and `iperm` is its inverse, so both are safe as indices. I considered a helper that calls `metis_nodend`, checks the result and returns it, but the fatal assertions of GoogleTest need a function returning void. Keeping `expect_permutation` and wrapping its call where the order is used afterwards is the smaller step, and it also reports the line of the caller.

For the dense cases I want a builder that takes a graph and the numbers its dense vertices shall have. `with_hubs` does that: the vertices of the given graph keep their relative order and fill the numbers that the hubs leave free, each hub is joined to all of them, and the hubs are joined to each other. The free numbers come from a small function, `numbers`, which lists 0 to n - 1 without those in a given list. Without such a list it yields the natural order, so the grid test can use it in place of its own loop.

The cases are a hub at 0, at 288 and at 576 among 577 vertices, and hubs at 0, 288 and 578 together among 579. All are far from the threshold. A grid of side 24 has 1104 edges, so with one hub the mean number of neighbours is (2208 + 1152) / 577, about 5.8, and five times that is about 29, while the hub has 576 neighbours. With three hubs the mean is 5670 / 579, about 9.8, and five times that is about 49, against 578 neighbours per hub. I leave the exact threshold untested, since a vertex with precisely five times the mean would tie the test to rounding details.

With several hubs the contract does not say in which order they stand among themselves, so I must not pin that down. The check is that the place of each hub, `order.iperm[hub]`, is at least 576. For the single hub at 0 this is the same demand as today: among 577 places the only one not below 576 is 576 itself, and as `iperm` is already known to be the inverse of `perm`, the last entry of `perm` is 0. Nothing the present test demands is lost.

If all hubs lie at 576 or beyond, the grid vertices occupy exactly the places 0 to 575. Their places, collected in the order of the grid, therefore form a valid order of the plain grid, and `fill_of` can be applied to the grid without the hubs. This is also why the hub check has to be fatal: if a hub stood earlier, some grid vertex would have a place beyond 575 and index outside the pattern.

For that fill I require less than the natural order gives, not less than half of it. The stricter factor remains where it is today, on the plain grid. Beside the hubs the question is whether the rest is still ordered with care, and a result left in natural order fails the strict comparison. I avoid comparing the fill of the whole graph, because with a hub in front the natural order fills completely, which would make the comparison almost meaningless and its elimination much slower.

The repeat test compares two consecutive orderings of the same grid. I want it to cover a graph with dense vertices too, and to put another ordering between the two runs, so that state carried over from a call would show. Ordering the plain grid of side 30, then its version with three hubs, then both again does this: the second run on the plain grid follows a different graph. The first results are checked as permutations, and the second ones are compared with them, so two equally broken results cannot pass.

The test on the edge cases calls the helper five times in a row. A failure inside the helper points to a line in the helper, which does not tell which of the five graphs it was. Giving each graph a name and running them in one loop under `SCOPED_TRACE` solves that without changing what is demanded of any of them. The dense cases get the same treatment, with the list of hub numbers as the trace.

Everything stays inside the tests and calls `metis_nodend` as before, with a null logger. The functions I add live in the unnamed namespace, and `std::ranges::find` needs only the `<algorithm>` header that is already included. The comment at the top has to follow, since it speaks of the place of one dense vertex; it should mention several, the fill of the rest, and that an order is checked before it is used.

@@ -2,7 +2,8 @@
  * Tests the METIS wrappers on graphs built from lists of edges. metis_setoptions is checked
  * against the library's defaults, and metis_checkerror against each status text with and without a
  * logger. metis_nodend is checked on empty, edgeless, star and complete graphs, for its fill on a
- * grid against the natural order, for the place of a dense vertex, and for repeating its results.
+ * grid against the natural order, for the places of dense vertices and the fill of the others, and
+ * for repeating its results. An order is found to be a permutation before it is used.
  */
 #include "modmetis.hpp"
 
@@ -40,20 +41,30 @@
     return graph;
 }
 
-// perm must be a permutation of 0 to n - 1, and iperm its inverse.
+// perm must be a permutation of 0 to n - 1, and iperm its inverse. Every failure is fatal: a test that
+// calls this within ASSERT_NO_FATAL_FAILURE may use both as indices afterwards.
 void expect_permutation(const metis_ordering& order, std::int32_t n) {
     ASSERT_EQ(std::ssize(order.perm), n);
     ASSERT_EQ(std::ssize(order.iperm), n);
     std::vector<bool> seen(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k) {
         ASSERT_TRUE(order.perm[k] >= 0 && order.perm[k] < n);
-        EXPECT_FALSE(seen[order.perm[k]]);
+        ASSERT_FALSE(seen[order.perm[k]]);
         seen[order.perm[k]] = true;
-        EXPECT_EQ(order.iperm[order.perm[k]], k);
-    }
-}
-
-/// Elements of the factor, by elimination of a dense pattern.
+        ASSERT_EQ(order.iperm[order.perm[k]], k);
+    }
+}
+
+// The numbers 0 to n - 1 as they rise, without those left out; with none left out, the natural order.
+std::vector<std::int32_t> numbers(std::int32_t n, const std::vector<std::int32_t>& left_out = {}) {
+    std::vector<std::int32_t> result;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (std::ranges::find(left_out, i) == left_out.end()) result.push_back(i);
+    return result;
+}
+
+/// Elements of the factor, by elimination of a dense pattern. The places in iperm serve as indices: they
+/// must be a permutation.
 std::int64_t fill_of(const metisgraph& graph, const std::vector<std::int32_t>& iperm) {
     const std::int32_t n = graph.n;
     std::vector<std::vector<bool>> pattern(static_cast<std::size_t>(n),
@@ -82,6 +93,23 @@
             if (j + 1 < side) edges.emplace_back(i * side + j, i * side + j + 1);
         }
     return graph_of_edges(side * side, edges);
+}
+
+// The graph with further vertices, which get the numbers in hubs and are joined to every other vertex.
+// The vertices of the graph take the remaining numbers in their order.
+metisgraph with_hubs(const metisgraph& graph, const std::vector<std::int32_t>& hubs) {
+    const std::int32_t n = graph.n + static_cast<std::int32_t>(hubs.size());
+    const std::vector<std::int32_t> rest = numbers(n, hubs);
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    for (std::int32_t i = 0; i < graph.n; ++i)
+        for (std::int32_t k = graph.xadj[i]; k < graph.xadj[i + 1]; ++k)
+            if (graph.adjncy[k] > i) edges.emplace_back(rest[i], rest[graph.adjncy[k]]);
+    for (const std::int32_t hub : hubs) {
+        for (const std::int32_t vertex : rest) edges.emplace_back(vertex, hub);
+        for (const std::int32_t other : hubs)
+            if (other < hub) edges.emplace_back(hub, other);
+    }
+    return graph_of_edges(n, edges);
 }
 
 TEST(MetisSetoptions, KeepsTheDefaultsOfWhatIsAbsent) {
@@ -123,49 +151,69 @@
 }
 
 TEST(MetisNodend, TakesGraphsOnTheEdge) {
-    expect_permutation(metis_nodend(graph_of_edges(0, {}), nullptr), 0);
-    expect_permutation(metis_nodend(graph_of_edges(1, {}), nullptr), 1);
-    expect_permutation(metis_nodend(graph_of_edges(100, {}), nullptr), 100);
+    std::vector<std::pair<std::string, metisgraph>> cases = {{"empty", graph_of_edges(0, {})},
+                                                             {"one vertex", graph_of_edges(1, {})},
+                                                             {"edgeless", graph_of_edges(100, {})}};
     std::vector<std::pair<std::int32_t, std::int32_t>> star, complete;
     // A hub with 299 neighbours, and a complete graph of 40 vertices.
     for (std::int32_t i = 1; i < 300; ++i) star.emplace_back(0, i);
     for (std::int32_t i = 0; i < 40; ++i)
         for (std::int32_t j = 0; j < i; ++j) complete.emplace_back(i, j);
-    expect_permutation(metis_nodend(graph_of_edges(300, star), nullptr), 300);
-    expect_permutation(metis_nodend(graph_of_edges(40, complete), nullptr), 40);
+    cases.emplace_back("star", graph_of_edges(300, star));
+    cases.emplace_back("complete", graph_of_edges(40, complete));
+    for (const auto& [name, graph] : cases) {
+        SCOPED_TRACE(name);
+        expect_permutation(metis_nodend(graph, nullptr), graph.n);
+    }
 }
 
 TEST(MetisNodend, FillsFarLessThanTheNaturalOrderOfAGrid) {
     const metisgraph graph = grid(24);
     const metis_ordering order = metis_nodend(graph, nullptr);
-    std::vector<std::int32_t> natural(static_cast<std::size_t>(graph.n));
-    for (std::int32_t i = 0; i < graph.n; ++i) natural[i] = i;
-
-    expect_permutation(order, graph.n);
+    const std::vector<std::int32_t> natural = numbers(graph.n);
+
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(order, graph.n));
 
     // Nested dissection must leave less than half the fill of the natural order.
     EXPECT_LT(2 * fill_of(graph, order.iperm), fill_of(graph, natural));
 }
 
-TEST(MetisNodend, PutsADenseVertexLast) {
-    metisgraph graph = grid(24);
-    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
-    for (std::int32_t i = 0; i < graph.n; ++i) {
-        // Vertex 0 is joined to every grid vertex, and the grid vertices move up by one.
-        edges.emplace_back(i + 1, 0);
-        for (std::int32_t k = graph.xadj[i]; k < graph.xadj[i + 1]; ++k)
-            if (graph.adjncy[k] > i) edges.emplace_back(i + 1, graph.adjncy[k] + 1);
-    }
-
-    const metis_ordering order = metis_nodend(graph_of_edges(graph.n + 1, edges), nullptr);
-
-    // The hub is eliminated last.
-    EXPECT_EQ(order.perm.back(), 0);
+TEST(MetisNodend, PutsDenseVerticesLast) {
+    const metisgraph plain = grid(24);
+    const std::int64_t natural_fill = fill_of(plain, numbers(plain.n));
+    // One hub before, among and behind the 576 grid vertices, and three hubs at once.
+    const std::vector<std::int32_t> cases[] = {{0}, {288}, {576}, {0, 288, 578}};
+    for (const std::vector<std::int32_t>& hubs : cases) {
+        SCOPED_TRACE(::testing::PrintToString(hubs));
+        const metisgraph graph = with_hubs(plain, hubs);
+
+        const metis_ordering order = metis_nodend(graph, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(expect_permutation(order, graph.n));
+        // The hubs are eliminated last, in any order among themselves.
+        for (const std::int32_t hub : hubs) ASSERT_GE(order.iperm[hub], plain.n);
+
+        // The grid vertices then have the places 0 to 575, which are an order of the grid alone. It
+        // must still be better than the natural one.
+        std::vector<std::int32_t> places;
+        for (const std::int32_t vertex : numbers(graph.n, hubs)) places.push_back(order.iperm[vertex]);
+        EXPECT_LT(fill_of(plain, places), natural_fill);
+    }
 }
 
 TEST(MetisNodend, Repeats) {
-    // The fixed seed makes two orderings of the same graph equal.
-    EXPECT_EQ(metis_nodend(grid(30), nullptr).perm, metis_nodend(grid(30), nullptr).perm);
+    // The fixed seed makes two orderings of the same graph equal, with dense vertices or without, and
+    // also when another graph was ordered in between.
+    const metisgraph plain = grid(30);
+    const metisgraph dense = with_hubs(plain, {0, 450, 902});
+
+    const metis_ordering plain_order = metis_nodend(plain, nullptr);
+    const metis_ordering dense_order = metis_nodend(dense, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(plain_order, plain.n));
+    ASSERT_NO_FATAL_FAILURE(expect_permutation(dense_order, dense.n));
+    EXPECT_EQ(metis_nodend(plain, nullptr).perm, plain_order.perm);
+    EXPECT_EQ(metis_nodend(dense, nullptr).perm, dense_order.perm);
 }
 
 }  // namespace
